When a rich label sets just one line height limit, the other falls back to the font's natural height. A minimum above that height, or a maximum below it, then contradicts the fallback. The limit the label sets should hold, with the fallback giving way to it.

`RichAttributesFromLabel` computes `natural` as the font's line height times the label's multiple, and uses it independently for whichever limit is zero or below. That works when both are unset, because every line is then pinned to the natural height. When only one is set, nothing compares it with the fallback, so the paragraph style can carry a minimum greater than its maximum. The paragraph style defines a line as held between the two, which has no meaning for a crossed pair. Which limit wins then probably depends on the order in which the layout applies them.

Take a 20-point line height and a multiple of 1.5, so `natural` is 30. With a minimum of 40 and no maximum, the present lines give a minimum of 40 and a maximum of 30. The new lines give 40 for both. With a maximum of 24 and no minimum, the present lines give a minimum of 30 and a maximum of 24, and the new lines give 24 for both. A minimum of 25 alone still gives 25 and 30, because that pair does not cross.

I considered leaving the unset limit at zero, which the paragraph style reads as no limit. That would also remove the contradiction, but it would drop the natural height from labels whose single limit already fits it, and their lines could change height. Moving the fallback only when it crosses the set limit leaves those labels alone. If the label sets both limits, I pass them through even when they cross, since neither is a fallback.

A multiple of zero needs care. `natural` is then zero, and a maximum of zero means no maximum, so raising it to the set minimum would introduce a cap that the label does not have today. The adjustment therefore applies only when `natural` is positive. Tests should pin both crossed examples, the minimum of 25, both limits unset, both set, and a zero multiple with only a minimum.

@@ -1,6 +1,7 @@
 // Converting link attributes, and the label's settings as attributes.
 #include "widgets/rich_label/rich_label_attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,10 +42,20 @@
     style->alignment = label.textAlignment();
     style->lineSpacing = label.lineSpacing();
     // The natural height pins both limits when the label leaves them at zero or below: a 20-point
-    // line height with a multiple of 1.5 gives 30 for both.
+    // line height with a multiple of 1.5 gives 30 for both. Beside a single set limit the natural
+    // height gives way where the two would cross: a minimum of 40 makes that maximum 40 as well, and
+    // a maximum of 24 makes that minimum 24. A natural height of 0 is no limit and stays 0.
     CGFloat natural = label.font()->lineHeight() * label.lineHeightMultiple();
-    style->minimumLineHeight = label.minimumLineHeight() > 0 ? label.minimumLineHeight() : natural;
-    style->maximumLineHeight = label.maximumLineHeight() > 0 ? label.maximumLineHeight() : natural;
+    const bool hasMinimum = label.minimumLineHeight() > 0;
+    const bool hasMaximum = label.maximumLineHeight() > 0;
+    CGFloat minimum = hasMinimum ? label.minimumLineHeight() : natural;
+    CGFloat maximum = hasMaximum ? label.maximumLineHeight() : natural;
+    if (natural > 0) {
+        if (hasMinimum && !hasMaximum) maximum = std::max(maximum, minimum);
+        if (hasMaximum && !hasMinimum) minimum = std::min(minimum, maximum);
+    }
+    style->minimumLineHeight = minimum;
+    style->maximumLineHeight = maximum;
     style->lineHeightMultiple = label.lineHeightMultiple();
     style->firstLineHeadIndent = label.firstLineIndent();
     // Only a one-line label keeps its own break mode. Several lines wrap by words, and the
